Several chart data tests read the last element of a path or curve without first making sure that it has one. If the engine refuses the input or returns nothing, these tests run into undefined behaviour and may crash the test binary, when they should fail with a reason. This affects the 1000-year times, the yearly contributions, the yearly annuity, the withdrawals and the loan curve whose extra starts too late. They should fail cleanly and, for fund paths, give the status. The checks that an annuity fund falls and a loan balance never rises should also name the years where they fail. Existing expectations must stay.

The weak spot is `back()` on a vector that may be empty. The annuity test calls `annuityPath(100000, 6, 1, 20, yearly.payment).points.back().fund` directly on the returned temporary, so the path's status is never looked at. The loan curve does the same with `balanceByYear(far).back().years`. While the engine works, both are fine. Once a regression makes either function return no points, `back()` is undefined behaviour, and the test most likely crashes or prints a meaningless number. That is the moment when a test should be most helpful.

The 1000-year check in `pathYears` has a subtler gap. It expects `long_.size()` to be at most `kMaxPathSteps + 2`, which is 102 with the constant at 100. An empty vector has size 0 and satisfies that bound, so the test goes straight on to `long_.back()`. A working result has 101 times, from 0 to 1000 in steps of 10, and passes both before and after. With an empty result, the present lines pass the size check and then read past nothing. With an `ASSERT_FALSE(long_.empty())` in front, the test stops there and says that 1000 years gave no times.

The yearly contributions and the withdrawals do assert that the status is `Ok`, but an `Ok` status does not prove that there are points. A path that comes back `Ok` with an empty `points` still reaches `back()`. Both conditions matter for a `FundPath`, and they call for different messages, so I want one small predicate that checks them together. `hasPoints` returns a `::testing::AssertionResult`: it streams the `InvestStatus` when the path is refused, and says so when the path is `Ok` but empty. The status already has a stream operator in the engine header meant for test output, so the failure can give the reason directly.

Take the yearly annuity as an example. Suppose `annuityPath` started to return `ResultOutOfRange` with no points for 100000 at 6 % over 20 years. Today the test evaluates `points.back()` on that empty vector and the status is lost. With the path held in `yearlyPath` and checked first, the failure reads "the path is refused: ResultOutOfRange" and the test ends before the read. The healthy case still compares the final fund with 0 within 1e-6, exactly as now.

I could repeat a status assertion and an emptiness assertion at each call, but that is two lines each time, and the second is the one that is easily forgotten. An `EXPECT_` check would not be enough either, because it lets the test continue into the very read it is meant to protect. These guards therefore have to be `ASSERT_` forms, which works because they sit directly in the test bodies. The predicate takes a `FundPath` only. `pathYears` and `balanceByYear` return plain vectors without a status, so a direct emptiness assertion with a short message suits them better.

The values on the other side of the comparisons deserve the same care. `growContributions`, `remainingFund` and `annuityPayment` each return a status, and their numbers default to 0 when nothing is computed. If `remainingFund` were refused, the withdrawals test would probably report a mismatch against 0, which points at the path when the reference is at fault. Asserting `expected.status`, `r.status` and `yearly.status` first puts the blame in the right place.

The two monotonic loops have a milder problem. `EXPECT_LT` and `EXPECT_LE` print the two amounts and the indexing expressions, but not the value of `i`, so a failure does not say where on the curve it happened. Both point types carry `years`, so I append the two years to the message. I prefer years to the index because a curve can end on a fraction of a year, or step by more than one year.

No engine behaviour changes and no expected value or tolerance moves. The status checks in the contributions and withdrawals tests are kept inside `hasPoints`, which is strictly stronger than the comparison it replaces. What remains pinned is the same set of results. The new assertions hold for the current inputs, since each of those comparisons already relies on a computed, non-empty result. The NaN start that must give no curve stays as it is, because there an empty vector is the expected answer.

@@ -65,7 +65,19 @@
     // A very long duration is thinned to at most kMaxPathSteps + 2 points, yet still ends exactly
     // on the duration.
     EXPECT_LE(long_.size(), static_cast<std::size_t>(kMaxPathSteps + 2));
+    ASSERT_FALSE(long_.empty()) << "1000 years gave no times";
     EXPECT_EQ(long_.back(), 1000);
+}
+
+// Whether a path's ends can be read: it was computed and has points. The failure names the status of a
+// refused path, so a test stops with the reason instead of reading the back of an empty vector.
+::testing::AssertionResult hasPoints(const FundPath& path)
+{
+    if (path.status != InvestStatus::Ok) {
+        return ::testing::AssertionFailure() << "the path is refused: " << path.status;
+    }
+    if (path.points.empty()) return ::testing::AssertionFailure() << "the path is Ok but has no points";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FundPaths, OneTimeGrowthEndsAtTheInvestmentsValue)
@@ -97,8 +109,10 @@
     in.schedule = ContributionSchedule::Yearly;
     in.oneTimeAmount = 0;
     FundPath yearly = contributionsPath(in);
-    ASSERT_EQ(yearly.status, InvestStatus::Ok);
-    EXPECT_EQ(yearly.points.back().fund, growContributions(in).value);
+    ASSERT_TRUE(hasPoints(yearly));
+    const ContributionResult expected = growContributions(in);
+    ASSERT_EQ(expected.status, InvestStatus::Ok);
+    EXPECT_EQ(yearly.points.back().fund, expected.value);
     // The yearly plan is checked with no one-time amount, so paid is the contributions alone.
     EXPECT_EQ(yearly.points.back().paid, 11 * 1000);  // at the start of years 0..10
 }
@@ -115,16 +129,23 @@
     EXPECT_NEAR(p.points.back().fund, 0, 1e-6);
     EXPECT_NEAR(p.points.back().paid, a.payment * 300, 1e-6);
     // The fund falls strictly from each year to the next.
-    for (std::size_t i = 1; i < p.points.size(); ++i) EXPECT_LT(p.points[i].fund, p.points[i - 1].fund);
+    for (std::size_t i = 1; i < p.points.size(); ++i) {
+        EXPECT_LT(p.points[i].fund, p.points[i - 1].fund)
+            << "from year " << p.points[i - 1].years << " to year " << p.points[i].years;
+    }
     AnnuityResult yearly = annuityPayment(100000, 6, 1, 20);
-    EXPECT_NEAR(annuityPath(100000, 6, 1, 20, yearly.payment).points.back().fund, 0, 1e-6);
+    ASSERT_EQ(yearly.status, InvestStatus::Ok);
+    FundPath yearlyPath = annuityPath(100000, 6, 1, 20, yearly.payment);
+    ASSERT_TRUE(hasPoints(yearlyPath));
+    EXPECT_NEAR(yearlyPath.points.back().fund, 0, 1e-6);
 }
 
 TEST(FundPaths, WithdrawalsEndAtTheRemainingFund)
 {
     FundPath p = withdrawalsPath(500000, 40000, 6, 10.5);
-    ASSERT_EQ(p.status, InvestStatus::Ok);
+    ASSERT_TRUE(hasPoints(p));
     RemainingFundResult r = remainingFund(500000, 40000, 6, 10.5);
+    ASSERT_EQ(r.status, InvestStatus::Ok);
     // The path's last point must equal remainingFund exactly, both in fund and in what was
     // withdrawn.
     EXPECT_EQ(p.points.back().fund, r.fund);
@@ -175,11 +196,16 @@
         // year.
         EXPECT_NEAR(points.back().years, walk.years, 1e-9);
         // Each point must be at or below the one before it, including the zero at the end.
-        for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LE(points[i].balance, points[i - 1].balance);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_LE(points[i].balance, points[i - 1].balance)
+                << "from year " << points[i - 1].years << " to year " << points[i].years;
+        }
     }
     // A start beyond every installment pays no extra: the plain loan's curve; no number at all, no curve.
     ExtraPayInput far{250000, 6.5, 12, 30, ExtraMode::Yearly, 500, 1e300};
-    EXPECT_NEAR(balanceByYear(far).back().years, 30, 1e-9);
+    const std::vector<BalancePoint> plainCurve = balanceByYear(far);
+    ASSERT_FALSE(plainCurve.empty()) << "a start beyond every installment gave no curve";
+    EXPECT_NEAR(plainCurve.back().years, 30, 1e-9);
     far.startInstallment = std::nan("");
     EXPECT_TRUE(balanceByYear(far).empty());
 }
